Building the template design copies far more than it keeps. With many designs, the value of a recurring parameter is copied again for every design, although the last one decides. An uninitialised response or criterion is copied and then overwritten. Names are also matched slowly: once a design lacks a name near the front, the names after it fall back to the hash map.

Please copy just the values that end up in the template, once each, and let a gap in a design cost extra look-ups only around the gap. Values, name order, type checks and exceptions must stay the same.

The template is the union of the names of all designs, and the interesting work happens in `Union` and the three Collect functions. Today `Union` holds a reference to the output sequence and writes into it as it goes. `FindOrAppend` appends a new name together with a copy of its value, and for a known name it returns a pointer into the output so that the caller can overwrite the value there.

That design is the cause of the surplus copies. Because the output is the only place where the kept value lives, every change of mind about which value to keep is a full assignment. `CollectParameters` changes its mind for every design, since the last one decides. With n designs that all have the same p parameters, it makes about n times p value copies to end up with p values.

Take three designs whose parameter `x` is 1.0, 2.0 and 3.0. The present code appends a copy of 1.0, assigns 2.0 over it and then assigns 3.0. Two of the three copies are thrown away. For a REAL that is cheap, but a `CDesignEntry` may also hold a text or a `Variant` with a vector, a matrix or a signal, and copies of a `Variant` are deep.

Responses and criteria have a milder form of the same problem. Their first initialised value is kept, so a name is overwritten at most once, when the first design has no value for it. For a criterion this still means copying the whole object, including its two expression texts, and then assigning another whole object over it.

The second weakness is the guess. Each Collect function counts `position` up by one per name and passes it as the place where the name probably stands. This works when a design has the same names as the template in the same order. As soon as one name is missing, the count is off by one for all the names that follow, and nothing corrects it.

Suppose the template already has `a`, `b`, `c`, `d` and the next design has `b`, `c`, `d`. The guesses are 0, 1 and 2, so `b` is compared with `a`, `c` with `b` and `d` with `c`. All three comparisons fail, and all three names go through the hash map. The map always knows the right position, but the caller never learns it, so the next guess is just as wrong.

For the copies, I let `Union` keep pointers instead of values. Each kept name becomes a small record with a pointer to the name and a pointer to the value, both inside the designs. Deciding for another value then means redirecting one pointer. When the last design has been read, `ToSequence` reserves the final size and appends each name with a copy of the value kept for it. In the example with `x`, the pointer moves from 1.0 to 2.0 to 3.0, and 3.0 is the only value that gets copied.

This is safe because the designs come in as a `const std::vector<Design>&`, and the union is a local variable of each Collect function, so it cannot outlive them. The loops bind names and values by reference, so the addresses are those of the elements in the designs and not of temporaries. `DesignManager` lets threads read one container at the same time only while none changes it, and that rule already covers the longer time for which the pointers are held. The class comment states the requirement, since it is new.

I also considered walking the designs backwards for parameters, so that the first value met would be the final one. That would save the copies there, but the names have to stand in the order of first occurrence, which a backward walk does not give directly. It would need a second pass for the order, and it would do nothing for responses or criteria. Pointers solve all three cases in the same way.

For the guess, `FindOrAppend` now takes it by reference and moves it to the place behind the name it has just located. In the example, `b` misses at 0 and the map reports position 1, so the guess becomes 2. Then `c` and `d` match directly, which makes one look-up instead of three. An additional name in a design disturbs the guess only until the next known name has been found through the map. A wrong guess cannot give a wrong result, because the name is compared before the guess is trusted.

`FindOrAppend` no longer returns null for a new name. It returns a reference to the pointer kept for the name, and for a new name that pointer is the address of the value just passed in. The response and criterion loops can therefore recognise a new name by comparing `known` with the address of the current value. Each element is visited once, so a name seen before never points at the current element already. For parameters no distinction is needed, because both cases end with the pointer at the current value. The reference is valid only until the next call, since the vector behind it may grow, and the loops fetch it anew for each name.

Names may repeat within one sequence, so that case has to keep working. If the first design has `a`, `a`, `b`, the second `a` has guess 1 while only one name is kept, so it goes to the map, which gives position 0. It is then treated as a name already seen, exactly as today. The guess becomes 1 again, and `b` is added at position 1. The map can use `std::wstring_view` keys now, because the names stay put in the designs, and this saves another copy of each name.

The checks keep their order and their conditions. The criterion type is still compared before the test for an uninitialised value, and an uninitialised response is still skipped before anything is checked. `Build` still handles parameters first, then responses, then criteria, so the same disagreement is met first and the same `std::logic_error` comes out. Since the sequences are now finished in one step at the end, the Collect functions return them instead of filling a reference, and `Build` assigns them to the result.

A test should pin down the results rather than the number of copies. Useful cases are a parameter whose value changes across three designs, a response and a criterion that are uninitialised in the first design and set in the second, and a design that lacks the first name or has an additional one in the middle. A sequence with a repeated name belongs there too. Each should give the same names, order and values with and without `check`, as long as the types agree.

@@ -1,8 +1,8 @@
 /*
  * Builds a template design that holds the union of all parameter, response and criterion names of
- * the designs, each once, in order of first occurrence. Union keeps a name-to-position map beside
- * the sequence it fills and returns null for a new name, so each Collect function only decides
- * what happens to names already seen. GetTemplate builds the unchecked template once and caches
+ * the designs, each once, in order of first occurrence. Union only points into the designs while
+ * it collects, so each Collect function decides which value of a name is kept without copying any;
+ * the kept values are copied once at the end. GetTemplate builds the unchecked template once and caches
  * it. BuildTemplate with check set rebuilds on every call and throws when values of one name
  * disagree in type.
  */
@@ -12,34 +12,54 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace corvath::algorithm::datatypes {
 
 namespace {
 
-/// Collects the names of many sequences, each once, in the order of first occurrence.
+/// Collects the names of many sequences, each once, in the order of first occurrence, and for each
+/// name a pointer to the value to keep. Nothing is copied before ToSequence, so the sequences must
+/// stay unchanged until then.
 template <class T>
 class Union {
  public:
-  explicit Union(CNVPSequence<std::wstring, T>& names) : names_(names) {}
+  /// The pointer to the value kept for a name, valid until the next call. For a new name it points
+  /// to `value` itself; the caller may redirect it to another value of the sequences. `guess` is
+  /// where the name stands if the sequence goes on like the ones before, as most do; it moves to
+  /// the position behind the name.
+  const T*& FindOrAppend(const std::wstring& name, const T& value, std::size_t& guess) {
+    const std::size_t position = Locate(name, guess);
+    if (position == kept_.size()) kept_.push_back({&name, &value});
+    guess = position + 1;
+    return kept_[position].value;
+  }
 
-  /// The value kept for a name, or null after taking `value` for a new name. `guess` is where the
-  /// name stands if the sequence looks like the ones before, as most do.
-  T* FindOrAppend(const std::wstring& name, const T& value, std::size_t guess) {
-    // Fast path: a design whose names stand where the template's do is matched without touching
-    // the map.
-    if (guess < names_.size() && names_[guess].first == name) return &names_[guess].second;
-    // The recorded position is the current size, which is where Append puts the name next.
-    const auto [known, is_new] = positions_.try_emplace(name, names_.size());
-    if (!is_new) return &names_[known->second].second;
-    names_.Append(name, value);
-    return nullptr;
+  /// The names, each with a copy of the value kept for it.
+  CNVPSequence<std::wstring, T> ToSequence() const {
+    CNVPSequence<std::wstring, T> result;
+    result.reserve(kept_.size());
+    for (const Kept& kept : kept_) result.Append(*kept.name, *kept.value);
+    return result;
   }
 
  private:
-  CNVPSequence<std::wstring, T>& names_;
-  std::unordered_map<std::wstring, std::size_t> positions_;
+  struct Kept {
+    const std::wstring* name;
+    const T* value;
+  };
+
+  /// Position of a name in kept_. For a new name it is the current size, where the name goes next.
+  std::size_t Locate(const std::wstring& name, std::size_t guess) {
+    // Fast path: a name that follows its predecessor as in the template does not touch the map.
+    if (guess < kept_.size() && *kept_[guess].name == name) return guess;
+    return positions_.try_emplace(name, kept_.size()).first->second;
+  }
+
+  std::vector<Kept> kept_;
+  std::unordered_map<std::wstring_view, std::size_t> positions_;  ///< views of the kept names
 };
 
 // target is a copy, so the trial assignment leaves the caller's entry untouched.
@@ -70,57 +90,60 @@
     throw std::logic_error("Found " + what + " with same name but incompatible data type.");
 }
 
-void CollectParameters(const std::vector<Design>& designs, EntrySequence& result) {
-  Union<CDesignEntry> names(result);
+EntrySequence CollectParameters(const std::vector<Design>& designs) {
+  Union<CDesignEntry> names;
   for (const Design& design : designs) {
     std::size_t position = 0;
     // For parameters, a later design's value replaces the kept one, so the last design decides.
     for (const auto& [name, value] : design.GetParameters())
-      if (CDesignEntry* known = names.FindOrAppend(name, value, position++)) *known = value;
+      names.FindOrAppend(name, value, position) = &value;
   }
+  return names.ToSequence();
 }
 
-void CollectResponses(const std::vector<Design>& designs, bool check, EntrySequence& result) {
-  Union<CDesignEntry> names(result);
+EntrySequence CollectResponses(const std::vector<Design>& designs, bool check) {
+  Union<CDesignEntry> names;
   for (const Design& design : designs) {
     std::size_t position = 0;
     for (const auto& [name, value] : design.GetResponses()) {
-      CDesignEntry* known = names.FindOrAppend(name, value, position++);
+      const CDesignEntry*& known = names.FindOrAppend(name, value, position);
       // An uninitialised value never replaces a kept one; the first initialised value is kept, and
       // later values are only checked.
-      if (!known || value.IsUninitialized()) continue;
+      if (known == &value || value.IsUninitialized()) continue;
       if (known->IsUninitialized())
-        *known = value;
+        known = &value;
       else if (check)
         CheckAgreement(*known, value, "response");
     }
   }
+  return names.ToSequence();
 }
 
-void CollectCriteria(const std::vector<Design>& designs, bool check, CriterionSequence& result) {
-  Union<Criterion> names(result);
+CriterionSequence CollectCriteria(const std::vector<Design>& designs, bool check) {
+  Union<Criterion> names;
   for (const Design& design : designs) {
     std::size_t position = 0;
     for (const auto& [name, criterion] : design.GetCriteria()) {
-      Criterion* known = names.FindOrAppend(name, criterion, position++);
-      if (!known) continue;
+      const Criterion*& known = names.FindOrAppend(name, criterion, position);
+      if (known == &criterion) continue;
       // The criterion type is checked even when either value is uninitialised.
       if (check && known->GetType() != criterion.GetType())
         throw std::logic_error("Found criterion with same name but different criterion type.");
       if (criterion.GetValue().IsUninitialized()) continue;
       if (known->GetValue().IsUninitialized())
-        *known = criterion;
+        known = &criterion;
       else if (check)
         CheckAgreement(known->GetValue(), criterion.GetValue(), "criterion");
     }
   }
+  return names.ToSequence();
 }
 
 Design Build(const std::vector<Design>& designs, bool check) {
   Design result;
-  CollectParameters(designs, result.GetParameters());
-  CollectResponses(designs, check, result.GetResponses());
-  CollectCriteria(designs, check, result.GetCriteria());
+  result.GetParameters() = CollectParameters(designs);
+  result.GetResponses() = CollectResponses(designs, check);
+  result.GetCriteria() = CollectCriteria(designs, check);
   return result;
 }
 
